The tests for Random barely touch the limits of its input. A refused all-zero state is only followed by a check that the next draw is not zero. Empty and reversed integer ranges are tried with small numbers, without checking that they use no draw. Extreme seeds, the widest float range, the exact ends of a reversed float range and a rejected corner point in the unit disc and ball also need cases. Please cover these edge cases, because saved sequences depend on exact draws. Random itself should not change.

The weakness lies in what the existing checks can tell apart. Random promises a repeatable sequence, so at an edge case the returned value is only half of the behaviour. The other half is what the call does to the state, because an extra draw or a disturbed state shifts each later result. Several present checks look at the value and stop there.

The refusal of the all-zero state shows this well. Today SetState({0, 0, 0, 0}) must return false, and then NextUInt64 must not return 0. A SetState that returned false but quietly reseeded the generator would pass both checks. The contract of Random says that a refused state leaves the current one unchanged, so I want to take GetState before the call and compare it afterwards. The nonzero draw stays as it is, since it still says something simple and true.

The opposite mistake is refusing too much. A check that tested only one word, or that refused when any word was zero, would still reject {0, 0, 0, 0} correctly. With input {0, 0, 0, 1}, the lines around the refusal say nothing at present. The new loop sets one word to 1 at each of the four positions, requires SetState to accept it, and requires GetState to return exactly that array.

The seed belongs in the same place. Seed() reports the seed given to the constructor or SetSeed, and SetState does not touch it. The generator resumed is built from 999 and has by then accepted one state and refused another, so checking that Seed() is still 999 costs one line. I put this check before the loop over single words, so that it stays next to the refusal it describes.

Integer ranges have a subtler gap. Range(5, 5) and Range(5, -3) must return 5, but nothing in that block looks at the state, although the contract says that an empty or reversed range uses no draw. I take the state before these calls and compare it once after all of them. One comparison is enough, because a single generator step in any of the calls would show up in it.

The ends of int make that comparison essential. For Range(INT_MAX, INT_MIN) the width, computed modulo 2^32, is 1. An implementation that skipped the guard and went straight to a draw over a width of 1 would add 0 to INT_MAX and return INT_MAX, which is the right value. With 5 and -3 the wrapped width is 4294967288, so the value would probably be wrong; with the extremes it would be right by accident. Only the unchanged state shows that the guard was taken.

Ranges holding a single value need the same treatment at the limits. The present block checks Range(7, 8), and I add the pairs at INT_MIN and INT_MAX. These must return INT_MIN and INT_MAX - 1. I keep them outside the state comparison, because the promise of no draw covers only max <= min. Whether a width of 1 uses a draw is not something these checks should settle.

The widest integer range is now drawn once, and the result has to be less than INT_MAX. A width squeezed into a signed type, or a mapping that reached only half of the interval, could easily pass with one value. I add a thousand further draws, each below INT_MAX, and require the smallest to lie below INT_MIN / 2 and the largest above INT_MAX / 2. Each outer quarter holds about a fourth of the values, so a correct generator misses one of them with a chance of roughly 0.75 to the power of 1000, and the generator is seeded, so the result does not vary between runs.

For float ranges, the lines around the lowest draw pin Range(-0.1f, 0.3f) to -0.1f. The reversed order has no exact expectation there. By the documented formula, min + (max - min) * Value(), the first argument belongs to a draw of 0 and the second to a draw of 1, even when the first is larger. So Range(0.3f, -0.1f) must give exactly 0.3f from the lowest output and exactly -0.1f from the highest. I use WithNextOutput for both, because random sampling would hardly ever hit an end.

The widest float range is the case where the arithmetic itself can break. Between -FLT_MAX and FLT_MAX the width is twice FLT_MAX, which is infinity in float. In float arithmetic the lowest draw would compute infinity times 0, which is NaN, and the highest draw would give infinity before any clamp. In double the width is exact, so the two ends come out as -FLT_MAX and FLT_MAX. Checking equality at both ends covers both failures, and it needs cfloat for the constant.

Seeds deserve a small test of their own. Zero is the default and the value most likely to expose a seeding step that leaves the state empty, and UINT64_MAX wraps as soon as a constant is added to it. For 0, 1 and UINT64_MAX I check that Seed() returns the value, that the state is not all zero, that another generator resumes from it with the same hundred outputs, and that SetSeed returns to the same start. I do not pin new literal outputs here: the relations say what matters, and a copied constant would say less about why it is right. I include cstdint for UINT64_MAX.

The point samplers reject candidates outside the shape, and many seeded draws exercise that only in bulk. A worst candidate can be forced. WithNextOutput(0) sets the state to {0x1234, 0, 0, 0}, so the first output is 0. One step later the second word is 0x1234, which gives the output 0x1999200, far too small to reach the top 24 bits that Value uses. The step after that leaves the second word at 0x1234 again. So three draws in a row give 0.0f, and each stands for a component of -1.

From that state the disc's first candidate is (-1, -1) with squared length 2, and the ball's is (-1, -1, -1) with squared length 3. A sampler that returned its first candidate fails at once against the limit of 1. I check the three zero draws explicitly first, so the test proves its own setup rather than trusting the derivation. I leave OnUnitSphere out of this case, because a corner scaled to length 1 would still have length 1 and the check would prove nothing.

I considered placing everything in one new edge-case test, but most of these checks sharpen a statement that already stands next to them, and splitting them off would repeat the setup. Only the seeds and the forced corner have no natural home, so they get separate tests. No existing check is loosened, and Random needs no change, because each expectation follows from its documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -48,6 +50,31 @@
     EXPECT_EQ(got, expectedWide);
 }
 
+TEST(Random, ExtremeSeedsGiveWorkingStates) {
+    // 0 is also the default seed; adding a constant to the largest seed wraps around.
+    const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        Random r(seed);
+        EXPECT_EQ(r.Seed(), seed);
+        // SetState refuses the all-zero state, so seeding must not produce it either.
+        const Random::State start = r.GetState();
+        EXPECT_NE(start, Random::State{}) << "seed " << seed;
+        Random resumed(5);
+        ASSERT_TRUE(resumed.SetState(start)) << "seed " << seed;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(resumed.NextUInt64(), r.NextUInt64()) << "seed " << seed;
+        // The draws above moved the state on; the same seed brings it back.
+        EXPECT_NE(r.GetState(), start) << "seed " << seed;
+        r.SetSeed(seed);
+        EXPECT_EQ(r.GetState(), start) << "seed " << seed;
+    }
+
+    const Random byDefault;
+    EXPECT_EQ(byDefault.Seed(), 0u);
+    EXPECT_EQ(byDefault.GetState(), Random(0).GetState());
+    EXPECT_NE(byDefault.GetState(), Random(UINT64_MAX).GetState());
+}
+
 TEST(Random, SameSeedSameDrawsAndStateResumes) {
     Random a(123);
     Random b(123);
@@ -76,10 +103,22 @@
     Random fresh(123);
     EXPECT_EQ(a.NextUInt64(), fresh.NextUInt64());
 
+    const Random::State beforeRefusal = resumed.GetState();
     // The all-zero state would only ever give zeros.
     EXPECT_FALSE(resumed.SetState({0, 0, 0, 0}));
-    // After the refused state the generator still has a working one to draw from.
+    // The refused call leaves the state as it was, so there is still a working one to draw from.
+    EXPECT_EQ(resumed.GetState(), beforeRefusal);
     EXPECT_NE(resumed.NextUInt64(), 0u);
+    // Neither the accepted nor the refused state replaces the seed given at construction.
+    EXPECT_EQ(resumed.Seed(), 999u);
+
+    // A single nonzero word, wherever it stands, is enough for a state to be accepted.
+    for (std::size_t word = 0; word < beforeRefusal.size(); ++word) {
+        Random::State sparse{};
+        sparse[word] = 1;
+        EXPECT_TRUE(resumed.SetState(sparse)) << "word " << word;
+        EXPECT_EQ(resumed.GetState(), sparse) << "word " << word;
+    }
 }
 
 TEST(Random, IntegerRangeExcludesMax) {
@@ -102,14 +141,35 @@
     for (const int c : counts)
         EXPECT_NEAR(c, 10000, 500);
 
-    // An empty or reversed integer range returns its first argument.
+    // An empty or reversed integer range returns its first argument and uses no draw.
+    const Random::State beforeEmpty = r.GetState();
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -3), 5);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+    // Modulo 2^32 this width is 1, so a draw would give INT_MAX as well; only the unchanged state
+    // shows that the range was seen as reversed.
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.GetState(), beforeEmpty);
+    // A range of one value can only return that value.
     EXPECT_EQ(r.Range(7, 8), 7);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     // This span is 2^32 - 1, too wide for a signed int, so the width has to be computed in a
     // larger or unsigned type.
     const int wide = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    // Many draws must reach both outer quarters of the span.
+    int wideLow = wide;
+    int wideHigh = wide;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        wideLow = v < wideLow ? v : wideLow;
+        wideHigh = v > wideHigh ? v : wideHigh;
+    }
+    EXPECT_LT(wideLow, INT_MIN / 2);
+    EXPECT_GT(wideHigh, INT_MAX / 2);
 }
 
 // A state whose next output is `output`: xoshiro256** returns
@@ -136,6 +196,19 @@
     bottom = WithNextOutput(0);
     EXPECT_EQ(bottom.Range(-0.1f, 0.3f), -0.1f);
 
+    // With reversed ends the lowest draw still gives the first argument and the highest draw the
+    // second, both exactly.
+    bottom = WithNextOutput(0);
+    EXPECT_EQ(bottom.Range(0.3f, -0.1f), 0.3f);
+    top = WithNextOutput(0xb60b600000000ull);
+    EXPECT_EQ(top.Range(0.3f, -0.1f), -0.1f);
+    // The width of this range is 2 * FLT_MAX, which is infinite in float: the ends would come out
+    // as NaN and infinity if the width were not computed in double.
+    bottom = WithNextOutput(0);
+    EXPECT_EQ(bottom.Range(-FLT_MAX, FLT_MAX), -FLT_MAX);
+    top = WithNextOutput(0xb60b600000000ull);
+    EXPECT_EQ(top.Range(-FLT_MAX, FLT_MAX), FLT_MAX);
+
     Random r(5);
     for (int i = 0; i < 10000; ++i) {
         const float v = r.Value();
@@ -169,5 +242,20 @@
     EXPECT_LT((sum / 5000.0f).Magnitude(), 0.05f);
 }
 
+TEST(Random, DiscAndBallRejectACornerCandidate) {
+    // From this state the first three draws are all 0, and each stands for a component of -1.
+    Random r = WithNextOutput(0);
+    const Random::State corner = r.GetState();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.Value(), 0.0f) << "draw " << i;
+
+    // The first candidate is (-1, -1) with squared length 2, so it must be passed over.
+    ASSERT_TRUE(r.SetState(corner));
+    EXPECT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    // Here it is (-1, -1, -1) with squared length 3.
+    ASSERT_TRUE(r.SetState(corner));
+    EXPECT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
+}
+
 }  // namespace
 }  // namespace platform
